For the transfer benchmark, bare_server sends files with sz but says nothing about how each sz run went. The exit status is dropped, so a failed send looks like a fast one, and the time of a single run cannot be told from the whole request. I want an optional `--times` switch, usable with or without `--one-session` and in either order before the files. After each served request it should write one line per sz run to standard error, giving the exit status, the elapsed seconds and the files. Without the switch, the server should send as it does today and report nothing.

The request loop in `main` calls `send_files` once for all files when `one_session` is set, and once per file otherwise. In both branches the return value is ignored. That value is worth having: the end of `send_files` returns the exit status of sz when the child exits normally, and -1 when it does not. A benchmark that watches only the line therefore cannot learn from this server that sz gave up early, and an early failure can pass for a quick transfer.

Time is the other gap. When files go out one sz run at a time, the cost of each run, including starting the process, is exactly what `--one-session` avoids. The server is the one place that knows when each run starts and ends, because `send_files` waits for its child. A caller outside could only time the whole request or try to recognise the session boundaries in the byte stream.

I make this a switch called `--times` and leave it off by default. The server exists as a minimal reference, so its ordinary behaviour on the line should stay as it is. The output goes to standard error, not to `line`, because any extra byte on the line would land in the receiver's input. Standard error already carries the usage message, so a caller has a natural place to look.

The option parsing has to change with it. Today only `argv[1]` is compared with `--one-session`, and everything after that is a file. With `bare_server --times a.txt b.txt`, `one_session` is false and `files` holds `--times`, `a.txt` and `b.txt`, so one GET starts three sz runs, the first of them given `--times` as its only argument after the usual options. With the new loop `times` is true, `files` holds the two real names, and one GET gives two runs and two report lines.

The loop accepts the two switches in any order and stops at the first argument that is neither. Hence `bare_server --one-session --times a.txt b.txt` sets both flags and sends both files in one run. If that run exits with 0 after one and a quarter seconds, the report is `sz: status 0, 1.250 s: a.txt b.txt`. Under the present lines the same command passes `--times` to sz in front of the two files. The reverse order is worse today, since `--one-session` is then not in `argv[1]` and becomes a file name as well.

This has a small compatibility cost. A leading argument spelled `--times`, or a repeated `--one-session`, is now taken as a switch and no longer passed on as a file. I accept that, because sz would probably read a word starting with two dashes as an option of its own anyway, and a file with such a name can still be given as `./--times`. Once the first file is reached, later words are kept as files, as they are now. Giving only switches still leaves `files` empty and leads to the usage message, which now mentions the new switch.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a transfer. The interval runs from just before `send_files` to just after it returns, so it covers starting sz and waiting for it as well as the transfer itself. That is the right measure here, because the per-session overhead is part of what the two modes differ in. I take the clock readings whether or not `--times` is given; two readings and a small record per run are negligible beside starting a process, and the sending code keeps a single path.

Where to print matters more. Writing a line straight after each run would put that write into the gap between two sessions, and a slow reader of standard error could stretch the very transfer being measured. I therefore collect a `SenderRun` for each run and report them after the request's last run, once `tcflush` has been called. The flush stays directly behind the sending, so the reporting cannot delay it and widen the window in which a new request would be discarded.

A non-zero status stays information and does not become a reason to stop. The present loop goes on to the next file whatever sz returns, and I keep that, so a benchmark can decide for itself what a failed run means. The server's own exit code on a quit key also stays 0. A run that does not end by exiting, for example one killed by a signal, shows up as status -1.

A test should pin down the number and order of the lines: one per file in command-line order without `--one-session`, and one naming all the files with it. It should try both orders of the switches, and check that a request without `--times` leaves standard error empty. A sender that exits with a known non-zero code would confirm that the status is carried through. The seconds should be checked only for their format, since their value depends on the machine.

@@ -2,11 +2,14 @@
 // against. On the line named by VPC_COM1 (set raw, as the door sets it) it prompts as the door
 // does, and for every request line sends the files given on its command line with lrzsz's sz:
 // one sz run per file, or with --one-session one sz run for all of them. "$" or "q" ends it.
+// With --times it writes, after each request it has served, a line to standard error for every
+// sz run: its exit status, the seconds it took and its files.
 //
-//   bare_server [--one-session] FILE...
+//   bare_server [--one-session] [--times] FILE...
 
 #include "program_search.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of sz as --times reports it: the files it was given, its exit status (-1 when it did
+// not end by exiting) and the seconds from just before its start to its end.
+struct SenderRun {
+    std::vector<std::string> files;
+    int status;
+    double seconds;
+};
+
+SenderRun timed_send(int line, const std::vector<std::string>& files)
+{
+    auto start = std::chrono::steady_clock::now();
+    int status = send_files(line, files);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {files, status, taken.count()};
+}
+
+void report(const SenderRun& run)
+{
+    std::string names;
+    for (const std::string& file : run.files)
+        names += " " + file;
+    std::fprintf(stderr, "sz: status %d, %.3f s:%s\n", run.status, run.seconds, names.c_str());
+}
+
 bool is_quit(char c)
 {
     return c == '$' || c == 'q';
@@ -92,12 +119,23 @@
 
 int main(int argc, char** argv)
 {
-    bool one_session = argc > 1 && std::strcmp(argv[1], "--one-session") == 0;
-    std::vector<std::string> files(argv + 1 + (one_session ? 1 : 0), argv + argc);
+    bool one_session = false;
+    bool times = false;
+    int first_file = 1;
+    for (; first_file < argc; ++first_file) {
+        if (std::strcmp(argv[first_file], "--one-session") == 0)
+            one_session = true;
+        else if (std::strcmp(argv[first_file], "--times") == 0)
+            times = true;
+        else
+            break;
+    }
+    std::vector<std::string> files(argv + first_file, argv + argc);
     const char* device = std::getenv("VPC_COM1");
     int line = device ? open(device, O_RDWR | O_NOCTTY) : -1;
     if (files.empty() || line < 0 || !make_raw(line)) {
-        std::fprintf(stderr, "usage: VPC_COM1=DEVICE bare_server [--one-session] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: VPC_COM1=DEVICE bare_server [--one-session] [--times] FILE...\n");
         return EXIT_SETUP_FAILED;
     }
     if (write(line, PROMPT, std::strlen(PROMPT)) < 0)
@@ -107,12 +145,17 @@
             return 0;
         if (request.find("GET") == std::string::npos)
             continue; // what the receiver sent after its sender had ended
+        std::vector<SenderRun> runs;
         if (one_session)
-            send_files(line, files);
+            runs.push_back(timed_send(line, files));
         else
             for (const std::string& file : files)
-                send_files(line, {file});
+                runs.push_back(timed_send(line, {file}));
         tcflush(line, TCIFLUSH);
+        // Only now, so that no report lengthens the gap between two runs.
+        if (times)
+            for (const SenderRun& run : runs)
+                report(run);
     }
     return 0;
 }
